The test for a closed terminal and a closed progress pipe runs zeridud-cli twice, and the two runs are not kept apart. Both record to the same path, so the SIGPIPE run can pass its closing check on the recording that the SIGHUP run left. If a check fails before the tool has been waited for, the test also returns with the pipe open and the process unreaped, possibly still writing into a folder that is being removed. Each signal should be judged by its own recording, from open to close, and a failed check should leave no process or pipe behind.

The test HangupAndClosedPipeStopTheTransferAndCloseTheConverter loops over SIGHUP and SIGPIPE. For each signal it forks, starts the tool with its stderr on a pipe, waits for the first progress text and then provokes the stop. Afterwards it checks the exit status and reads the recording. The idea is sound, but the two passes share state that they should not share, and the early exits do not clean up.

The shared state is the recording. `trace` is built once, before the loop, as `trace.txt` in the temporary folder, and both passes hand it to `--dmx-trace`. When the second pass reaches `TraceCalls(trace)`, a file that ends in `close` is already there from the first pass. The final expectation is that `calls.back()` equals `close`, and the old file satisfies it.

Take a tool that, on the SIGPIPE pass, exits with 141 but never touches the recording. Under the present lines `calls` holds the SIGHUP pass's calls, so it is not empty, its last entry is `close`, and the test is green. With a path per signal, the same tool leaves no file for the second pass, `TraceCalls` returns an empty vector, and `ASSERT_FALSE(calls.empty())` fails as it should. The tool probably truncates an existing recording when it opens it, so I do not expect a failure today. The check simply does not prove what it claims to prove.

The other problem is the early return. A failed `ASSERT_` macro returns from the test body at once. `ASSERT_GT(n, 0)` sits in the middle of the read loop, where `err[0]` is still open and `pid` has not been waited for. If the tool ends before it says anything about blocks, `read` gives 0, the assertion fires, and both the descriptor and a zombie stay with the test process.

It can be worse than a zombie. If `read` gives -1, or the tool closes its stderr without exiting, the child is still alive when the test returns. The `TempDir` destructor then removes the folder while the child may still be recording into it. A failing test should report its failure and not leave a process that can disturb whatever runs next.

I could put a kill, a `waitpid` and a close in front of each assertion, but that repeats the cleanup at every exit, and the next assertion somebody adds would forget it. An object that owns the process and the read end fits better, because its destructor runs on every way out of the loop body. `TempDir` already follows the same pattern for the folder. So I introduce a small `CliTransfer` class in the anonymous namespace, next to the other helpers.

Declaring the object inside the loop also settles the order of destruction. `dir` belongs to the test body and the child to one iteration, so the child is killed and reaped before the folder goes away, and before the next signal's run starts. The destructor closes the pipe first and then, if the process has not been reaped, sends SIGKILL and waits. SIGKILL is right there because that path is taken only when the test has already failed, and a polite signal could leave the wait hanging on the very behaviour that is broken.

A process that has been waited for must not be signalled again, since its pid may by then belong to something else. `Wait` therefore sets `pid_` to -1 once `waitpid` has returned the child, and the destructor does nothing to a pid that is not positive. If `waitpid` fails, `pid_` keeps its value, the assertion on `Wait` fires and the destructor still tries to clean up. `CloseErr` resets `err_` in the same way, so the deliberate close before the wait and the one in the destructor cannot close the same descriptor number twice.

The failures at the start need a decision too. A constructor cannot use `ASSERT_`, so a failing `pipe` throws `std::runtime_error`, as `TempDir` does when `mkdtemp` fails, and GoogleTest by default reports an exception as a failed test. A failing `fork` is not checked at all at present; it only shows up later as an empty read. I let it throw as well, after closing the read end by hand, because the destructor does not run for an object whose constructor throws. That also guarantees that a failed `fork` never leads `Signal` to call `kill` with -1, which would address every process the user may signal.

The behaviour being tested has to stay exactly as it is. The child still puts the write end on descriptor 2, closes the read end and calls `execl` with the same arguments, and it still leaves with 127 if that fails. For SIGHUP the test sends the signal and reads until the pipe ends. For SIGPIPE it closes the read end, so that the next progress line has nowhere to go. The expected statuses remain 128 plus the signal, which on Linux is 129 and 141, and the assertions on the message text are untouched.

For the path I put the signal number into the name, which gives `trace-1.txt` and `trace-13.txt` on Linux. Removing `trace.txt` at the top of each pass would also work, but separate names keep both recordings apart without depending on a removal that could fail silently. The comment above the test should say that each signal has its own recording, because the reason for the odd name is not obvious from the loop.

Finally, I want the recording pinned at both ends. Besides the last call being `close`, the first should be `open 0`, which is the call a recorded transfer begins with. Together with the separate path, this makes the file evidence of one run, from the opening of the converter to its close. The only include needed is `<stdexcept>`; the process calls are ones the test already makes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "cli/cli_command.h"
 #include "controller/programming_fixtures.h"
@@ -29,6 +30,61 @@
     return test::RunCliCommand(ZERIDUD_CLI, args, dir);
 }
 using test::Text;
+
+// `zeridud-cli program` as a child process, its stderr on a pipe. It ends with this object: a check
+// that fails on the way leaves neither the process nor the pipe behind.
+class CliTransfer {
+public:
+    CliTransfer(const std::string& show, const std::string& firmware, const std::string& trace) {
+        int err[2];
+        if (::pipe(err) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(err[1], 2);
+            ::close(err[0]);
+            ::execl(ZERIDUD_CLI, ZERIDUD_CLI, "program", show.c_str(), "--firmware", firmware.c_str(),
+                    "--dmx-trace", trace.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(err[1]);
+        err_ = err[0];
+        if (pid_ < 0) {
+            CloseErr();
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~CliTransfer() {
+        CloseErr();
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    CliTransfer(const CliTransfer&) = delete;
+    CliTransfer& operator=(const CliTransfer&) = delete;
+
+    // Appends what the tool says next to `said`; false when nothing more comes.
+    bool Read(std::string& said) {
+        char buffer[256];
+        const ssize_t n = ::read(err_, buffer, sizeof buffer);
+        if (n > 0) said.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+    void Signal(int signal) { ::kill(pid_, signal); }
+    void CloseErr() {
+        if (err_ >= 0) ::close(err_);
+        err_ = -1;
+    }
+    // Waits for the end of the process; once reaped, its pid is not used again.
+    bool Wait(int& status) {
+        if (::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int err_ = -1;
+};
 
 // The whole transfer as a controller on the line would see it, decoded from the recording converter.
 TEST(CliProgram, TraceCarriesPreambleBlocksClosingFrameAndPreview) {
@@ -156,42 +212,30 @@
     [](const ::testing::TestParamInfo<TraceFailure>& info) { return std::string(info.param.name); });
 
 // A closed terminal and a reader of the progress that went away stop a transfer as Ctrl-C does: the
-// converter closed (the recording ends with its close), the user told, 128 + the signal.
+// converter closed (the recording ends with its close), the user told, 128 + the signal. Each signal
+// has a recording of its own, so that no run is judged by what the one before it left.
 TEST(CliProgram, HangupAndClosedPipeStopTheTransferAndCloseTheConverter) {
     TempDir dir;
     WriteBytes(dir / "show.prj", EncodeProject(MakeProject(37, 5)));
     WriteBytes(dir / "fw.upg", MakeFirmwareFile(88, 9));
-    const std::string trace = (dir / "trace.txt").string();
     std::string show = (dir / "show.prj").string(), firmware = (dir / "fw.upg").string();
     for (int signal : {SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(signal);
-        int err[2];
-        ASSERT_EQ(::pipe(err), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(err[1], 2);
-            ::close(err[0]);
-            ::execl(ZERIDUD_CLI, ZERIDUD_CLI, "program", show.c_str(), "--firmware", firmware.c_str(),
-                    "--dmx-trace", trace.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(err[1]);
+        const std::string trace = (dir / ("trace-" + std::to_string(signal) + ".txt")).string();
+        CliTransfer cli(show, firmware, trace);
         // The first progress line: the transfer is under way.
         std::string said;
-        char buffer[256];
         while (said.find("blocks") == std::string::npos) {
-            const ssize_t n = ::read(err[0], buffer, sizeof buffer);
-            ASSERT_GT(n, 0) << said;
-            said.append(buffer, static_cast<size_t>(n));
+            ASSERT_TRUE(cli.Read(said)) << said;
         }
         if (signal == SIGHUP) {
-            ::kill(pid, SIGHUP);
-            for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
-                said.append(buffer, static_cast<size_t>(n));
-        }
-        ::close(err[0]);  // for SIGPIPE: the next progress line has nowhere to go
+            cli.Signal(SIGHUP);
+            while (cli.Read(said)) {
+            }
+        }
+        cli.CloseErr();  // for SIGPIPE: the next progress line has nowhere to go
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(cli.Wait(status));
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         if (signal == SIGHUP) {
@@ -200,6 +244,7 @@
         }
         const auto calls = TraceCalls(trace);
         ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "open 0");
         EXPECT_EQ(calls.back(), "close");
     }
 }
